The keyboard tests only ever follow Tab forwards. A user who goes back with Shift-Tab depends on the same controls being reachable in the opposite order, and no check here would notice if that broke. The tests should cover the backward direction too: on the sign-in, registration and administrator forms, on the sidebar together with the screen beside it, and on the ledger screens that have a form field. They should also show that a disabled control, or one that is not placed, is skipped in both directions and becomes a stop once it is usable.

The tests learn the focus order from `recorrido_tab`. It starts at a widget path, asks Tk's `tk_focusNext` for the following stop, and repeats until the start comes round again or 60 stops have been collected. Each stop is stored as a description, so a test can compare the result with a list of button texts and field indexes. The command name is written into the loop, so the helper can only walk forwards.

Shift-Tab therefore has no coverage in these traversal checks. Tk answers it with a separate procedure, `tk_focusPrev`, which climbs and descends the widget tree with its own logic. Both procedures apply the same test to decide whether a widget accepts the focus, but a correct forward list is only indirect evidence about the backward one. For somebody working without a mouse, going back one field to correct it is as ordinary as going on to the next.

The smallest useful change is to make the direction an option of the existing walk. I add a `Sentido` with two values and give `recorrido_tab` a second parameter that defaults to forwards. The existing calls keep their meaning, and their expected lists stay as they are. A second helper copied from the first would duplicate the loop and its limit of 60, and the two copies could drift apart.

The loop itself moves into a free function, `dar_vuelta`, which returns widget paths instead of descriptions. There are two reasons. The ledger screens are tested from the `Libro` fixture, which does not derive from `Teclado`, so a protected member of `Teclado` would be out of reach there. Paths are also unique, while descriptions are not: an entry reads as an empty string in the sidebar test, and two different entries would look identical. `recorrido_tab` now only translates the paths through `describir`.

On the sign-in form, starting at field 0, the present check expects "campo 0", "campo 1", "Iniciar sesion", " Registrate", "Modo administrador". With `Sentido::atras` the same start must give "campo 0", "Modo administrador", " Registrate", "Iniciar sesion", "campo 1". The start stays first because the walk records it before it moves, and the remaining four stops are reversed. Today there is no way to ask `recorrido_tab` for that second list.

For the three forms of the sign-in card I write the backward lists out in full instead of computing them. They are short, and a literal list tells the reader what Shift-Tab should do without a detour through a helper. The administrator form is the longest, with six stops: from "campo 0" back to "Info", then "Volver al login", "Restablecer contrasena", "campo 2" and "campo 1".

The sidebar test builds its expected list from `NAV_BUTTONS`, so a literal would not fit there. A small function, `al_reves`, keeps the first element and reverses the rest. It relies on the list having at least one element. That always holds for the result of `dar_vuelta`, whose loop body runs once before the condition is tested, and it holds for the expected list in the sidebar test, which always ends with four fixed texts.

I also want one check in that test that does not depend on `al_reves`. Going back from the screen's own field crosses the boundary between the content area and the sidebar. The first three stops should be the field itself, which reads as "", then "Cerrar sesión" and "Eliminar registro". The last stop before the field comes round again should be "Guardar", because it follows the field in the forward order. The total must equal the size of the forward list, so no stop is lost on the way.

The next case is a control that should not be a stop at all. Tk refuses the focus to a widget that is disabled or not viewable, and both traversal procedures ask the same question. I build a screen with "Uno", a disabled "Apagado", "Dos", an unpacked "Sin colocar" and "Tres". Forwards from "Uno", the stops inside the frame are "Uno", "Dos", "Tres". Backwards they are "Uno", "Tres", "Dos". Three usable buttons are the minimum here, since with two of them both directions would give the same list.

The same test then enables "Apagado" and packs "Sin colocar". Forwards the stops become "Uno", "Apagado", "Dos", "Sin colocar", "Tres", and backwards "Uno", "Tres", "Sin colocar", "Dos", "Apagado". This shows that the buttons were absent earlier because of their state, and not because the walk missed them for another reason. It also pins a detail of Tk that is easy to forget: the order follows the creation of the widgets and not the order of packing, because "Sin colocar" is packed last and still comes before "Tres".

That test filters the round by path, keeping only stops under `app().shell.frame`. Comparing the complete round would repeat the sidebar's entries, which have their own test. The filter compares against the frame's path followed by a dot, so a sibling whose name merely begins with the same characters is not taken for a child.

For the real ledger screens I cannot sensibly write the stops out, because each screen probably has its own mix of buttons and lists that changes with its design. What must hold whatever their content is that the backward round from a field is the forward round reversed. I open six screens, start at a field found by its label, such as "Buscar movimiento" or "Monto"-free "Nombre (por ejemplo: Banco)" on the wallets screen, and compare paths. Each navigation entry must also appear exactly once, so a round that stays inside the form cannot pass.

The limit of 60 stops remains as a guard against a walk that never returns to its start. A screen with more stops than that would give two truncated lists that do not mirror each other, so the comparison would fail instead of hiding the problem. The account in the ledger test has two movements, which should keep these rounds well below the limit.

These checks query the traversal procedures and do not send key events. The `Interfaz` fixture states that generated key events would go to whichever window holds the focus of a display that parallel tests share, so asking Tk directly is the dependable way, and it is what the forward checks already do. Besides the new cases, the opening comment has to mention Shift-Tab, and `<algorithm>` is needed for `std::reverse` and `std::count`. No program code changes.

@@ -1,5 +1,7 @@
-// The keyboard alone: where the focus goes, what Tab visits, and how a focused control shows
-// and is pressed.
+// The keyboard alone: where the focus goes, what Tab and Shift-Tab visit, and how a focused
+// control shows and is pressed.
+#include <algorithm>
+
 #include "app/auth.hpp"
 #include "app/categorias.hpp"
 #include "app/cuentas_carteras.hpp"
@@ -20,18 +22,40 @@
 using app::app;
 using estilos::COLORES;
 
+// The way round the controls: Tab goes forward, Shift-Tab goes back.
+enum class Sentido { adelante, atras };
+
+// The paths visited from `desde` until it comes back; `desde` is the first.
+std::vector<std::string> dar_vuelta(tk::Interprete& tk, const std::string& desde,
+                                    Sentido sentido) {
+    const std::string orden = sentido == Sentido::adelante ? "tk_focusNext" : "tk_focusPrev";
+    std::vector<std::string> visitados;
+    std::string actual = desde;
+    do {
+        visitados.push_back(actual);
+        actual = tk.llamar({orden, actual}).texto();
+    } while (actual != desde && visitados.size() < 60);
+    return visitados;
+}
+
+// The same round (never empty) walked the other way: its start stays first.
+std::vector<std::string> al_reves(std::vector<std::string> vuelta) {
+    std::reverse(vuelta.begin() + 1, vuelta.end());
+    return vuelta;
+}
+
 class Teclado : public Interfaz {
   protected:
     // The widget that has the focus, or will have it when the window is active.
     std::string foco() { return tk().llamar({"focus", "-lastfor", "."}).texto(); }
-    // What Tab visits from `desde` until it comes back, described by text or by field index.
-    std::vector<std::string> recorrido_tab(const std::string& desde) {
+    // What Tab (or Shift-Tab, going back) visits from `desde` until it comes back, described by
+    // text or by field index.
+    std::vector<std::string> recorrido_tab(const std::string& desde,
+                                           Sentido sentido = Sentido::adelante) {
         std::vector<std::string> visitados;
-        std::string actual = desde;
-        do {
-            visitados.push_back(describir(actual));
-            actual = tk().llamar({"tk_focusNext", actual}).texto();
-        } while (actual != desde && visitados.size() < 60);
+        for (const std::string& ruta : dar_vuelta(tk(), desde, sentido)) {
+            visitados.push_back(describir(ruta));
+        }
         return visitados;
     }
     std::string describir(const std::string& ruta) {
@@ -73,15 +97,24 @@
     EXPECT_EQ(recorrido_tab(campo(0).ruta()),
               (std::vector<std::string>{"campo 0", "campo 1", "Iniciar sesion", " Registrate",
                                         "Modo administrador"}));
+    EXPECT_EQ(recorrido_tab(campo(0).ruta(), Sentido::atras),
+              (std::vector<std::string>{"campo 0", "Modo administrador", " Registrate",
+                                        "Iniciar sesion", "campo 1"}));
     pulsar_enlace(" Registrate");
     EXPECT_EQ(recorrido_tab(campo(0).ruta()),
               (std::vector<std::string>{"campo 0", "campo 1", "campo 2", "Registrarse",
                                         " Inicia sesion"}));
+    EXPECT_EQ(recorrido_tab(campo(0).ruta(), Sentido::atras),
+              (std::vector<std::string>{"campo 0", " Inicia sesion", "Registrarse", "campo 2",
+                                        "campo 1"}));
     pulsar_enlace(" Inicia sesion");
     pulsar("Modo administrador");
     EXPECT_EQ(recorrido_tab(campo(0).ruta()),
               (std::vector<std::string>{"campo 0", "campo 1", "campo 2", "Restablecer contrasena",
                                         "Volver al login", "Info"}));
+    EXPECT_EQ(recorrido_tab(campo(0).ruta(), Sentido::atras),
+              (std::vector<std::string>{"campo 0", "Info", "Volver al login",
+                                        "Restablecer contrasena", "campo 2", "campo 1"}));
 }
 
 TEST_F(Teclado, IntroEnUnBotonOEnlaceEnfocadoLoPulsaYNoEnviaElFormulario) {
@@ -148,7 +181,15 @@
     }
     // The screen's field reads as its empty text variable.
     esperado.insert(esperado.end(), {"Eliminar registro", "Cerrar sesión", "", "Guardar"});
-    EXPECT_EQ(recorrido_tab(app().shell.NAV_BUTTONS[0].ruta()), esperado);
+    const std::string primera = app().shell.NAV_BUTTONS[0].ruta();
+    EXPECT_EQ(recorrido_tab(primera), esperado);
+    EXPECT_EQ(recorrido_tab(primera, Sentido::atras), al_reves(esperado));
+    // Going back from the screen's field leads to the sidebar's buttons, the lower one first.
+    const std::vector<std::string> subiendo = recorrido_tab(campo_pantalla.ruta(), Sentido::atras);
+    ASSERT_EQ(subiendo.size(), esperado.size());
+    EXPECT_EQ(std::vector<std::string>(subiendo.begin(), subiendo.begin() + 3),
+              (std::vector<std::string>{"", "Cerrar sesión", "Eliminar registro"}));
+    EXPECT_EQ(subiendo.back(), "Guardar");
 }
 
 TEST_F(Teclado, UnaPantallaNuevaDaElFocoASuPrimerCampo) {
@@ -173,6 +214,43 @@
 
     EXPECT_TRUE(app::foco_dentro_de(frame));
     EXPECT_FALSE(app::enfocar_primer_campo(app().shell.sidebar));
+}
+
+TEST_F(Teclado, LoQueNoSePuedeUsarSeSaltaEnLosDosSentidos) {
+    nueva_cuenta("ana");
+    entrar("ana");
+    app::limpiar_frame();
+    tk::Widget frame = app().shell.frame;
+    tk::Widget uno = tk::crear(frame, "button", {"-text", "Uno"});
+    uno.pack();
+    tk::Widget apagado = tk::crear(frame, "button", {"-text", "Apagado", "-state", "disabled"});
+    apagado.pack();
+    tk::crear(frame, "button", {"-text", "Dos"}).pack();
+    tk::Widget sin_colocar = tk::crear(frame, "button", {"-text", "Sin colocar"});
+    tk::crear(frame, "button", {"-text", "Tres"}).pack();
+    procesar();
+
+    using Textos = std::vector<std::string>;
+    // The stops inside the screen, starting from its first button.
+    auto paradas = [&](Sentido sentido) {
+        Textos textos;
+        for (const std::string& ruta : dar_vuelta(tk(), uno.ruta(), sentido)) {
+            if (ruta.starts_with(frame.ruta() + ".")) {
+                textos.push_back(describir(ruta));
+            }
+        }
+        return textos;
+    };
+    EXPECT_EQ(paradas(Sentido::adelante), (Textos{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(paradas(Sentido::atras), (Textos{"Uno", "Tres", "Dos"}));
+
+    // Once usable they are stops, in the order they were made, not the order they were packed.
+    apagado.configurar({"-state", "normal"});
+    sin_colocar.pack();
+    procesar();
+    EXPECT_EQ(paradas(Sentido::adelante),
+              (Textos{"Uno", "Apagado", "Dos", "Sin colocar", "Tres"}));
+    EXPECT_EQ(paradas(Sentido::atras), (Textos{"Uno", "Tres", "Sin colocar", "Dos", "Apagado"}));
 }
 
 // The ledger's forms with the keyboard alone: Return in a field does what the form's button does.
@@ -239,5 +317,35 @@
     }
 }
 
+// The ledger's screens with Tab and Shift-Tab, starting from a field of their form.
+class VueltaEnLosFormularios : public Libro {};
+
+TEST_F(VueltaEnLosFormularios, ShiftTabDeshaceElCaminoDeTab) {
+    insertar_movimientos(cuenta_, 2);
+    struct Caso {
+        void (*abrir)();
+        const char* etiqueta;
+    };
+    for (const Caso& c : std::initializer_list<Caso>{
+             {app::historial, "Buscar movimiento"},
+             {app::ventanaEditarMovimientos, "Id del movimiento"},
+             {app::eliminar_registro, "Id del registro a eliminar"},
+             {app::agregar_categoria, "Nombre de la categoría"},
+             {app::cuentas_carteras, "Nombre (por ejemplo: Banco)"},
+             {app::ventanaEditarCuenta, "Nombre"},
+         }) {
+        c.abrir();
+        procesar();
+        const std::string desde = entrada(c.etiqueta).ruta();
+        const std::vector<std::string> bajando = dar_vuelta(tk(), desde, Sentido::adelante);
+        EXPECT_EQ(dar_vuelta(tk(), desde, Sentido::atras), al_reves(bajando)) << c.etiqueta;
+        // The round leaves the form: it passes once by each navigation entry.
+        for (const tk::Widget& nav : app().shell.NAV_BUTTONS) {
+            EXPECT_EQ(std::count(bajando.begin(), bajando.end(), nav.ruta()), 1)
+                << c.etiqueta << ": " << texto(nav);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prueba
